The clock tests leave several promises in the clock's header unchecked. A move should go on past a timed thread that ends after its wake, wait for a thread whose step takes real time, and make no stop for a deadline that never comes. A wait whose deadline has already been reached should end at once with the condition's answer. The test for a wait that ends early can also pass without its thread having waited at all. Please cover these cases reliably, because timing tests elsewhere depend on them, and keep the existing checks.

The header for the process clock makes a fairly precise promise about a move. At each stop, the threads it wakes run until they wait again or end, then the settle step runs, and only then does the clock go on. The helper that exercises this promise, Ticker, knows one kind of thread: it loops while stop_ is false, notes the reading after each wake, and plans the next wake one period later. That leaves out three behaviours that the header describes, and a fault in any of them would go unnoticed here.

The first gap is the "or end" half of the promise. Run only leaves its loop when stop_ is set, and the destructor is what sets it. A Ticker in the middle of a move therefore always waits again, and no Ticker thread finishes while AdvanceManualClock is still on its way. If the clock kept counting a finished thread as one that still has to come back, a move would hang, and Ticker as it stands cannot show that.

The second gap is speed. The only work between a wake and the next wait is an emplace_back under logLock_. A clock that forgot to wait for the woken thread could still look right on many runs, simply because the thread wins the race. Making the step take real time turns that race into a near certain failure, while a correct clock still passes however slow the machine is.

The third gap is kClockNever. The constructor computes next_ as ClockNow() + period_, so passing kClockNever as the period would overflow a signed 64-bit integer for any positive reading. The helper needs to treat that value as a deadline of its own and not as something to add to. I put that rule in one small function, Due, which is used both for the first deadline and for each later one, so the two places cannot disagree.

I extend Ticker and do not write a separate thread class for each case. Its handshake through waiting_ and started_, its ClockThread mark and its joining destructor are exactly what the new cases need, and copying them three times would invite mistakes. Two optional constructor arguments are enough: a step that runs at each wake before the note, and the number of wakes after which the thread ends. Both have defaults, so a construction with three arguments, such as the one named forty, keeps its meaning.

The step runs before the reading is logged, and that order matters. With a step that sleeps for 20 real milliseconds, the note is written only after the sleep, so the count seen by the settle step shows whether the clock waited. The logged reading also shows whether the clock stayed at the deadline while the step was running. Logging first would weaken both checks.

The step runs with lock_ held, just as the logging does today. I think that is acceptable, because a thread busy with its step is not waiting on the clock, and the move is meant to hold until it is. The destructor takes the same lock, but it runs only after the move has returned.

Suppose the manual clock stands at 7000. A ticker with period 30 and a move of 100 makes the present helper wake at 7030, 7060 and 7090, so the settle step would run at those three readings and again at 7100. With a limit of two wakes the thread ends after 7060, and the expected settle records are 7030 with one note, 7060 with two, and 7100 with two. The missing stop at 7090 shows that the finished thread no longer holds a deadline, and the arrival at 7100 shows that the move did not hang on it.

For the slow step, a ticker with period 40 and a move of 100 should settle at 7040 with one note, at 7080 with two, and at 7100 with two, and its log should hold exactly 7040 and 7080. For the deadline that never comes, the same move should settle once, at 7100 with no notes, and leave the log empty. The existing settle test already expects a record at the target although nothing is due there, so a single record at 7100 follows from the same rule.

These cases all need the settle records, and the present test sets that up by pointing g_tickLog and g_settles at its own locals and leaving them there after it returns. Repeating this would mean three more sets of pointers to dead stack objects. I gather it into AdvanceNotingSettles, which sets both pointers, makes the move with NoteSettle, clears the pointers and returns the records. The hook is a plain function pointer, so the globals have to remain, but they now hold test data only for the length of one move. The existing settle test uses the helper as well, and its expected records stay as they are.

AWaitEndsEarlyWhenItsConditionHolds has a different weakness. It starts the waiter and then immediately takes the lock and sets ready. If the main thread gets the lock first, ready is already true when ClockWaitUntil is called, and the answer is 1 without any wake from a wait. The test passes in both orders, so it does not reliably test what its name says.

I make the waiter set a waiting flag under the lock just before it calls ClockWaitUntil, and the main thread waits for that flag before it sets ready. The waiter holds the lock from setting the flag until ClockWaitUntil gives it up, so ready is still false when the call is made. The deadline is also taken from a reading noted at the start, and the test checks that the clock still shows that reading afterwards. Only the condition can then have ended the wait, not the deadline 1000 ms later. A sleep in the main thread would only make the right order likely, whereas the handshake guarantees it.

The last case is a deadline that has already been reached. With the clock at 7000, the deadlines 7000 and 6999 should both end the wait at once, with false when the condition is false and true when it holds. The wait runs on the test's own thread, so a clock that blocked here would hang the test visibly. I also check that the lock is held on return, as the header says. The mutex and the condition variable are allocated once and kept, because the header asks that both live as long as the process.

I leave out threads that are already waiting while the clock switches between real and manual. The header says they plan again, but how a waiting thread notices the switch probably depends on how each caller writes its condition, and a test here could end up fixing a detail that the header does not promise. Every expectation I include follows from the header's wording or from the records that the settle test already expects.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,14 +19,17 @@
 namespace {
 
 // A thread that wakes every period of the clock and notes the reading, until
-// stopped. Stopped and joined before the test moves the clock again, so its
-// lock may live on the test's stack.
+// stopped or until it has woken the given number of times. A step, when given,
+// runs at each wake before the note; a period of kClockNever never comes due.
+// Stopped and joined before the test moves the clock again, so its lock may
+// live on the test's stack.
 class Ticker {
   public:
-    Ticker(int64_t period, std::vector<std::pair<int64_t, int64_t>>* log, std::mutex* logLock)
-        : period_(period), log_(log), logLock_(logLock) {
+    Ticker(int64_t period, std::vector<std::pair<int64_t, int64_t>>* log, std::mutex* logLock,
+           std::function<void()> step = nullptr, int times = std::numeric_limits<int>::max())
+        : period_(period), log_(log), logLock_(logLock), step_(std::move(step)), times_(times) {
         // Planned from the reading at the start, before the test moves on.
-        next_ = ClockNow() + period_;
+        next_ = Due(ClockNow());
         thread_ = std::thread([this] { Run(); });
         std::unique_lock lock(lock_);
         started_.wait(lock, [this] { return waiting_; });
@@ -38,24 +44,31 @@
     }
 
   private:
+    int64_t Due(int64_t from) const {
+        return period_ == kClockNever ? kClockNever : from + period_;
+    }
+
     void Run() {
         const ClockThread timed;
         std::unique_lock lock(lock_);
-        while (!stop_) {
+        for (int woken = 0; woken < times_ && !stop_; ++woken) {
             waiting_ = true;
             started_.notify_all();
             if (ClockWaitUntil(lock, wake_, next_, [this] { return stop_; })) break;
+            if (step_) step_();
             {
                 std::lock_guard guard(*logLock_);
                 log_->emplace_back(period_, ClockNow());
             }
-            next_ += period_;
+            next_ = Due(next_);
         }
     }
 
     const int64_t period_;
     std::vector<std::pair<int64_t, int64_t>>* log_;
     std::mutex* logLock_;
+    const std::function<void()> step_;
+    const int times_;
     int64_t next_ = 0;
     std::mutex lock_;
     std::condition_variable wake_;
@@ -115,16 +128,27 @@
     g_settles->emplace_back(ClockNow(), g_tickLog->size());
 }
 
+// Moves the clock on by ms and answers, for each settle on the way, the
+// reading and how many wakes the log held by then.
+std::vector<std::pair<int64_t, size_t>> AdvanceNotingSettles(
+    int64_t ms, std::vector<std::pair<int64_t, int64_t>>* log) {
+    std::vector<std::pair<int64_t, size_t>> settles;
+    g_tickLog = log;
+    g_settles = &settles;
+    AdvanceManualClock(ms, NoteSettle);
+    g_tickLog = nullptr;
+    g_settles = nullptr;
+    return settles;
+}
+
 TEST_F(ManualClockTest, TheSettleStepRunsAtEachStopAfterTheWokenThreads) {
     const int64_t start = ClockNow();
     std::vector<std::pair<int64_t, int64_t>> log;
     std::vector<std::pair<int64_t, size_t>> settles;
-    g_tickLog = &log;
-    g_settles = &settles;
     std::mutex logLock;
     {
         Ticker forty(40, &log, &logLock);
-        AdvanceManualClock(100, NoteSettle);
+        settles = AdvanceNotingSettles(100, &log);
     }
     // Stops at 40 and 80, then at the target.
     const std::vector<std::pair<int64_t, size_t>> expected = {
@@ -132,22 +156,86 @@
     EXPECT_EQ(settles, expected);
 }
 
+// The step sleeps in real time: a move that did not wait for it would settle
+// before the note, or let the reading run on under it.
+TEST_F(ManualClockTest, AMoveWaitsForAStepThatTakesItsTime) {
+    const int64_t start = ClockNow();
+    std::vector<std::pair<int64_t, int64_t>> log;
+    std::vector<std::pair<int64_t, size_t>> settles;
+    std::mutex logLock;
+    {
+        Ticker slow(40, &log, &logLock,
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        settles = AdvanceNotingSettles(100, &log);
+    }
+    const std::vector<std::pair<int64_t, int64_t>> wakes = {{40, start + 40}, {40, start + 80}};
+    const std::vector<std::pair<int64_t, size_t>> stops = {
+        {start + 40, 1}, {start + 80, 2}, {start + 100, 2}};
+    EXPECT_EQ(log, wakes);
+    EXPECT_EQ(settles, stops);
+}
+
+TEST_F(ManualClockTest, AMoveGoesOnPastAThreadThatEnds) {
+    const int64_t start = ClockNow();
+    std::vector<std::pair<int64_t, int64_t>> log;
+    std::vector<std::pair<int64_t, size_t>> settles;
+    std::mutex logLock;
+    {
+        Ticker twice(30, &log, &logLock, nullptr, 2);
+        settles = AdvanceNotingSettles(100, &log);
+    }
+    // No stop at 90: the thread has ended by then.
+    const std::vector<std::pair<int64_t, size_t>> stops = {
+        {start + 30, 1}, {start + 60, 2}, {start + 100, 2}};
+    EXPECT_EQ(settles, stops);
+}
+
+TEST_F(ManualClockTest, ADeadlineThatNeverComesIsNoStop) {
+    const int64_t start = ClockNow();
+    std::vector<std::pair<int64_t, int64_t>> log;
+    std::mutex logLock;
+    Ticker never(kClockNever, &log, &logLock);
+    const std::vector<std::pair<int64_t, size_t>> stops = {{start + 100, 0}};
+    EXPECT_EQ(AdvanceNotingSettles(100, &log), stops);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ManualClockTest, AWaitEndsEarlyWhenItsConditionHolds) {
     static std::mutex* lock = new std::mutex;
     static std::condition_variable* wake = new std::condition_variable;
+    const int64_t start = ClockNow();
+    std::condition_variable started;
+    bool waiting = false;
     bool ready = false;
     std::atomic<int> answer{-1};
     std::thread waiter([&] {
         std::unique_lock hold(*lock);
-        answer = ClockWaitUntil(hold, *wake, ClockNow() + 1000, [&] { return ready; }) ? 1 : 0;
+        waiting = true;
+        started.notify_all();
+        answer = ClockWaitUntil(hold, *wake, start + 1000, [&] { return ready; }) ? 1 : 0;
     });
     {
-        std::lock_guard guard(*lock);
+        // The waiter gives the lock up only in its wait.
+        std::unique_lock hold(*lock);
+        started.wait(hold, [&] { return waiting; });
         ready = true;
     }
     wake->notify_all();
     waiter.join();
     EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(ClockNow(), start) << "ended by its condition, not by the clock";
+}
+
+TEST_F(ManualClockTest, ADeadlineAlreadyReachedEndsTheWaitAtOnce) {
+    static std::mutex* lock = new std::mutex;
+    static std::condition_variable* wake = new std::condition_variable;
+    const int64_t start = ClockNow();
+    std::unique_lock hold(*lock);
+    for (const int64_t deadline : {start, start - 1}) {
+        EXPECT_FALSE(ClockWaitUntil(hold, *wake, deadline, [] { return false; }));
+        EXPECT_TRUE(ClockWaitUntil(hold, *wake, deadline, [] { return true; }));
+        EXPECT_TRUE(hold.owns_lock()) << "held again on return";
+    }
 }
 
 TEST(ClockSwitch, TheReadingGoesOnForwardsAcrossSwitches) {
